Merging one output with many merge rules repeats work that depends on the rules alone. At every key where fragments are combined, the whole rule list may be tried against the path. The key's text is copied even if no warning ever names it. A strictness order is indexed again at each place its rule applies, and a deny rule's path is parsed again after it was already parsed. Please have this work done once per merge, so that wide outputs with many rules stay cheap. Merged values, rule precedence, warning texts and their order must stay exactly as they are.

The default merge of objects goes key by key, and for each key `mergeValues` first asks `ruleFor` whether a rule governs the current path. `ruleFor` starts at the front of `rules_` every time and calls `Merger::matches` with each parsed pattern until one fits. When no rule fits, which I expect to be the usual case for most keys, it has tried every rule that has a strategy. The cost is therefore roughly the number of merged keys times the number of rules.

The scan also forgets everything between a parent and its children. If no pattern starts with the component `a` or `*`, nothing under `a` can match, yet each key below `a` still goes through the full list. The recursion already descends one component at a time, so the matching can descend with it and keep what it has learned about the prefix.

Three smaller costs have the same cause. `strictest` builds an `unordered_map` from the rule's `order` on each call, so a rule with a wildcard path rebuilds the same map for each matching key. `applyDeny` parses `rule.path` for the lookup and again for `listPath`, although the constructor has already parsed that text into `patterns_`. Finally, `mergeObjects` pushes a copy of each key into `path_`, and once matching no longer needs a full path, only warnings read it.

I want one place that holds what follows from a rule alone. `PreparedRule` keeps a reference to the `MergeRule`, its parsed path, the ranks of its `order` when the strategy is `strictest`, and for a deny rule the parsed target and whether the list lies inside that target. `Run` builds these in its constructor. Callers typically construct a `Merger` and call `merge` on it at once, so preparing per `merge` call loses little compared with storing the prepared form in `Merger`, and it leaves the public class alone.

For the lookup I use a tree over the pattern components. Each node has literal children in a hash map, at most one wildcard child, and the first rule whose pattern ends there. While the merge descends, `RuleTree` keeps the nodes whose patterns match the path so far. Entering a key replaces that group by the children that accept the key, and leaving cuts it back. The groups sit on one shared vector with a second vector of start positions, so a descent needs no container of its own.

A simpler option would be a hash map from full path to rule, but wildcards rule that out: a path of n components could match 2^n different patterns, and each would need a probe. Another is to memoise `ruleFor` by path, which does not help because a merge visits each path once. The tree handles wildcards directly, and its active group never exceeds the number of rules, because each active node is a distinct prefix of some pattern.

Precedence is the part that is easiest to get wrong. Today the earliest matching rule in the list wins, not the most specific one. Take `*.mode` with `strictest` and the order `high`, `low`, followed by `a.mode` with `replace`, and two fragments giving `a.mode` as `low` and then `high`. The present loop stops at index 0 and returns `high`. In the tree both end nodes are active at `a.mode`, and `current` picks the one whose rule comes first in the list, so the result is again `high`. With the two rules swapped, both versions choose `replace` and return `low`.

`current` compares `PreparedRule` pointers to find the earliest rule. That is well defined because all of them point into the one vector `rules_`, which is constructed before `tree_` and is const afterwards. The tree also keeps `string_view` keys into the parsed components, so those must stay in place as well. The member order in `Run` matters for this reason, and I leave a comment there.

Two patterns with the same components meet at the same node. The node keeps the rule that arrived first, which is the one the linear scan would have found. An object key that is literally `*` needs care too: a pattern component `*` always goes to the wildcard child and never into the literal map. Such a key is therefore accepted by the wildcard child alone and cannot activate the same node twice. A rule whose path has no components ends at the root, which is active before any key is entered, so it still governs the whole value.

When the earliest rule cannot combine the values, `apply` returns no value and `mergeValues` goes on to the default merge without trying a later rule. I keep that. A `strictest` rule without an `order` has no ranks, so it still returns `nullopt` at the first check. A rule with an empty `order` does get an empty map, which keeps it distinct from a missing one: all its texts are unknown and the warning is still given.

The ranks are filled with `emplace` as before, so a text repeated in the order keeps its first position. For the order `x`, `y`, `x`, the rank of `x` is 0 and that of `y` is 1, under both the present lines and the new ones. The only difference is that the map is made once, even when a hundred keys match the rule. The price is that it is also made for a `strictest` rule that no key reaches, which is one short pass over its order.

For the deny step, the test for a list inside its target depends only on the two paths, so it moves into the preparation unchanged. With the list at `d` and the empty text as target, the target has zero components, the prefix test holds, and the list is copied before any key is removed from the root. With the list at `d` and the target `t`, the test fails and the list is read in place. The early returns for a missing or empty list and for a missing target stay in the same order.

For warnings, `path_` becomes a list of pointers to the keys, which are borrowed from the fragments' objects and outlive the recursion. A second `warn` overload copies them into a `KeyPath` at the moment a warning is given and passes it on, so `description` sees the same components and produces the same text. The existing `warn(path_, ...)` calls compile as they are. A merge without conflicts then copies no key for its path.

A test should compare the chosen rule with a plain scan that uses `Merger::matches`, over small random sets of patterns and paths that include `*` as a component and as a key. Beyond that I would pin overlapping wildcard and literal rules in both orders, a pattern given twice, a rule at the empty path, a sibling key merged after a deep subtree so that a faulty `leave` shows up, and the path text of a warning a few levels down. The deny cases with the list inside and outside its target are worth checking again, because their prefix test has moved.

@@ -3,6 +3,10 @@
 // Values are passed down the recursion as pointers into the callers' trees, so nothing is copied
 // until a result is built. union, intersect and the deny steps test membership with hash sets;
 // the sets, their look-ahead and the grouping of object keys are in flat_set.h and key_groups.h.
+//
+// What follows from the rules alone (parsed paths, strictness ranks) is worked out once per merge,
+// and the rules' patterns form a tree that the recursion descends together with the values, so a
+// key costs only the patterns that still match there, not the whole rule list.
 #include "tavra/merger.h"
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 };
 using ValueSet = detail::FlatSet<Value, ValueHash>;
 using TextSet = detail::FlatSet<std::string, std::hash<std::string_view>>;
+
+// The values of a strictness order with their positions in it, borrowed from the rule.
+using Ranks = std::unordered_map<std::string_view, std::size_t>;
+
+// The keys that lead from the root to the node being merged, borrowed from the callers' trees.
+using Trail = std::vector<const std::string*>;
 
 // The five kinds of the type check: numbers (int and double) count as one.
 int typeKind(const Value& value) noexcept {
@@ -67,19 +77,122 @@
                         [](std::string& out, unsigned char c) { appendControlEscape(out, c); });
 }
 
-// One merge() call: the rules (with their patterns parsed once) and the warnings it collects.
+// A rule with everything that follows from it alone, whatever the values are.
+struct PreparedRule {
+  explicit PreparedRule(const MergeRule& rule) : source(rule), path(rule.path) {
+    if (rule.strategy == MergeRule::Strategy::strictest && rule.order) {
+      ranks.emplace();
+      ranks->reserve(rule.order->size());
+      // A value given twice keeps its first, stricter position.
+      for (std::size_t i = 0; i < rule.order->size(); ++i) ranks->emplace((*rule.order)[i], i);
+    }
+    if (rule.denies) {
+      target.emplace(*rule.denies);
+      const auto& outer = target->components;
+      const auto& inner = path.components;
+      listInsideTarget =
+          outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+    }
+  }
+
+  const MergeRule& source;
+  KeyPath path;                   // the strategy's pattern; for a deny rule, where its list is
+  std::optional<Ranks> ranks;     // for `strictest` with an order
+  std::optional<KeyPath> target;  // for a deny rule, what its list cleans
+  bool listInsideTarget = false;  // whether the deny list is the target or lies below it
+};
+
+// The rules that have a strategy, as a tree over the components of their patterns, together with
+// the current place in it: the tree nodes whose patterns match the path entered so far. There are
+// never more of them than rules, and none once no pattern can match any further down.
+class RuleTree {
+ public:
+  // Borrows the rules, which must neither move nor change while the tree is in use. The current
+  // path is the root's, the empty one.
+  explicit RuleTree(const std::vector<PreparedRule>& rules) : nodes_(1), active_{0}, starts_{0} {
+    for (const PreparedRule& rule : rules) {
+      if (rule.source.strategy) add(rule);
+    }
+  }
+
+  // The first rule, in the order of the list, whose pattern matches the current path; nullptr
+  // when there is none.
+  const PreparedRule* current() const noexcept {
+    const PreparedRule* first = nullptr;
+    for (std::size_t i = starts_.back(); i < active_.size(); ++i) {
+      const PreparedRule* rule = nodes_[active_[i]].rule;
+      // All rules are elements of one list, so the lower address is the earlier rule.
+      if (rule && (!first || rule < first)) first = rule;
+    }
+    return first;
+  }
+
+  // Extends the current path by one key.
+  void enter(std::string_view key) {
+    const std::size_t begin = starts_.back();
+    const std::size_t end = active_.size();
+    starts_.push_back(end);
+    for (std::size_t i = begin; i < end; ++i) {
+      const Node& node = nodes_[active_[i]];
+      if (auto it = node.literals.find(key); it != node.literals.end()) {
+        active_.push_back(it->second);
+      }
+      if (node.wildcard != 0) active_.push_back(node.wildcard);
+    }
+  }
+
+  // Takes back the latest enter().
+  void leave() {
+    active_.resize(starts_.back());
+    starts_.pop_back();
+  }
+
+ private:
+  // Children are indices into nodes_; the root, index 0, is nobody's child.
+  struct Node {
+    std::unordered_map<std::string_view, std::size_t> literals;
+    std::size_t wildcard = 0;            // the child for "*", 0 for none
+    const PreparedRule* rule = nullptr;  // the first rule whose pattern ends here
+  };
+
+  void add(const PreparedRule& rule) {
+    std::size_t at = 0;
+    for (const std::string& component : rule.path.components) at = child(at, component);
+    if (!nodes_[at].rule) nodes_[at].rule = &rule;
+  }
+
+  // The child of `parent` for a pattern component, made when it is missing.
+  std::size_t child(std::size_t parent, std::string_view component) {
+    const std::size_t added = nodes_.size();
+    Node& node = nodes_[parent];
+    if (component == "*") {
+      if (node.wildcard != 0) return node.wildcard;
+      node.wildcard = added;
+    } else {
+      const auto [it, isNew] = node.literals.emplace(component, added);
+      if (!isNew) return it->second;
+    }
+    nodes_.emplace_back();
+    return added;
+  }
+
+  std::vector<Node> nodes_;
+  // The matching nodes of the root path, then those of each longer path down to the current one;
+  // starts_ says where each path's group begins.
+  std::vector<std::size_t> active_;
+  std::vector<std::size_t> starts_;
+};
+
+// One merge() call: the prepared rules and the warnings it collects.
 class Run {
  public:
   Run(const std::vector<MergeRule>& rules, std::vector<std::string>& warnings)
-      : rules_(rules), warnings_(warnings) {
-    patterns_.reserve(rules.size());
-    for (const MergeRule& rule : rules) patterns_.emplace_back(rule.path);
-  }
-
-  // Merges the values at path_, the path of the node being merged.
+      : rules_(rules.begin(), rules.end()), tree_(rules_), warnings_(warnings) {}
+
+  // Merges the values at path_, the path of the node being merged, which tree_ has entered too.
   Value mergeValues(const Values& values) {
-    if (const MergeRule* rule = ruleFor(path_)) {
-      if (auto merged = apply(*rule->strategy, rule->order, values)) return *merged;
+    if (const PreparedRule* rule = tree_.current()) {
+      if (auto merged = apply(*rule, values)) return *merged;
     }
     if (values.size() == 1) return *values.front();
     const auto allOf = [&](Value::Kind kind) {
@@ -97,19 +210,12 @@
   }
 
   void applyDenies(Value& value) {
-    for (const MergeRule& rule : rules_) {
-      if (rule.denies) applyDeny(rule, value);
+    for (const PreparedRule& rule : rules_) {
+      if (rule.target) applyDeny(rule, value);
     }
   }
 
  private:
-  const MergeRule* ruleFor(const KeyPath& path) const noexcept {
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-      if (rules_[i].strategy && Merger::matches(patterns_[i], path)) return &rules_[i];
-    }
-    return nullptr;
-  }
-
   Value mergeObjects(Values values) {
     // Keys of the first value in order, then each later value's new keys in order; this order
     // decides only the order of warnings.
@@ -117,19 +223,22 @@
     Value::Object result;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       const std::string& key = groups.key(i);
-      // One path, extended and cut back in place, instead of a copy per key.
-      path_.components.push_back(key);
+      // One path and one place in the rule tree, extended and cut back together.
+      path_.push_back(&key);
+      tree_.enter(key);
       Value merged = mergeValues(groups.holders(i));
-      path_.components.pop_back();
+      tree_.leave();
+      path_.pop_back();
       result.insert_or_assign(result.end(), key, std::move(merged));
     }
     return Value(std::move(result));
   }
 
-  std::optional<Value> apply(MergeRule::Strategy strategy,
-                             const std::optional<std::vector<std::string>>& order,
-                             const Values& values) {
+  // Combines the values by a rule that has a strategy; no value when the rule cannot combine
+  // them, which leaves them to the default merge.
+  std::optional<Value> apply(const PreparedRule& rule, const Values& values) {
     using S = MergeRule::Strategy;
+    const S strategy = *rule.source.strategy;
     const Value& first = *values.front();
     switch (strategy) {
       case S::union_:
@@ -161,7 +270,7 @@
       case S::intersect:
         return intersect(values);
       case S::strictest:
-        return strictest(values, order);
+        return strictest(values, rule.ranks);
     }
     return std::nullopt;
   }
@@ -222,17 +331,14 @@
     return Value(std::move(result));
   }
 
-  std::optional<Value> strictest(const Values& values,
-                                 const std::optional<std::vector<std::string>>& order) {
-    if (!order) return std::nullopt;
+  std::optional<Value> strictest(const Values& values, const std::optional<Ranks>& ranks) {
+    if (!ranks) return std::nullopt;
     if (!std::all_of(values.begin(), values.end(), [](const Value* v) { return v->isString(); })) {
       return std::nullopt;
     }
-    std::unordered_map<std::string_view, std::size_t> rank;
-    for (std::size_t i = 0; i < order->size(); ++i) rank.emplace((*order)[i], i);
     const auto rankOf = [&](const Value* value) -> std::optional<std::size_t> {
-      auto it = rank.find(*value->asString());
-      if (it == rank.end()) return std::nullopt;
+      auto it = ranks->find(*value->asString());
+      if (it == ranks->end()) return std::nullopt;
       return it->second;
     };
     std::string unknown;
@@ -272,25 +378,20 @@
 
   // One deny rule: the non-empty list at the rule's path names what goes from its target, an
   // object (keys) or a list (entries).
-  void applyDeny(const MergeRule& rule, Value& value) {
-    const Value* list = value.lookup(KeyPath(rule.path));
+  void applyDeny(const PreparedRule& rule, Value& value) {
+    const Value* list = value.lookup(rule.path);
     if (!list || !list->isArray() || list->asArray()->empty()) return;
-    const KeyPath targetPath(*rule.denies);
+    const KeyPath& targetPath = *rule.target;
     Value* target = mutableNode(value, targetPath);
     if (!target) return;
     // A deny list inside its own target is copied first, so that removals cannot disturb it.
-    const KeyPath listPath(rule.path);
-    const bool listInsideTarget =
-        targetPath.components.size() <= listPath.components.size() &&
-        std::equal(targetPath.components.begin(), targetPath.components.end(),
-                   listPath.components.begin());
     Value::Array copy;
-    if (listInsideTarget) copy = *list->asArray();
-    const Value::Array& denied = listInsideTarget ? copy : *list->asArray();
+    if (rule.listInsideTarget) copy = *list->asArray();
+    const Value::Array& denied = rule.listInsideTarget ? copy : *list->asArray();
     if (auto* entries = target->asObject()) {
-      denyKeys(*entries, denied, rule, targetPath);
+      denyKeys(*entries, denied, rule.source, targetPath);
     } else if (auto* elements = target->asArray()) {
-      denyElements(*elements, denied, rule, targetPath);
+      denyElements(*elements, denied, rule.source, targetPath);
     } else {
       warn(targetPath, "deny rule target is neither a list nor a dictionary");
     }
@@ -344,9 +445,18 @@
     warnings_.push_back(path.description() + ": " + text);
   }
 
-  const std::vector<MergeRule>& rules_;
-  std::vector<KeyPath> patterns_;
-  KeyPath path_;
+  // The same for a node met during the merge; its keys are copied only here, for the text.
+  void warn(const Trail& trail, const std::string& text) {
+    KeyPath path;
+    path.components.reserve(trail.size());
+    for (const std::string* key : trail) path.components.push_back(*key);
+    warn(path, text);
+  }
+
+  // tree_ points into rules_, so rules_ comes first and stays as it was built.
+  const std::vector<PreparedRule> rules_;
+  RuleTree tree_;
+  Trail path_;
   std::vector<std::string>& warnings_;
 };
 
